What a reward kind means in the rewarded-video handler is scattered over bare numbers. `Reward` knows what 1 to 6 grant, while `Cancel` separately repeats that declining 2, 3 or 6 fails the mission. A new kind has to be added in both places, and forgetting the second lets the player decline a last-chance offer without failing.

Describe each kind in one place: its name, its grant, its log line, and whether declining it ends the mission. The numbers, grants, log texts and decline results must stay as they are, including for unknown kinds.

The handler is driven by one integer, `Rwd_Value`. An offering screen sets it, and both outcomes of the offer read it later: `Reward` when the video completes and `Cancel` when the player declines. Everything that distinguishes one offer from another therefore depends on how these two functions interpret the same number.

At present they interpret it separately. `Reward` has a switch with cases 1 to 6, each holding its own grant and, in all but case 4, its own log line. `Cancel` has a condition that returns unless the value is 2, 3 or 6, with a comment explaining that 1, 4 and 5 are extras. Nothing in the code connects the two, so they agree only because somebody kept them in step by hand.

The cost appears when a kind is added. Suppose a screen starts to offer a kind 7 that is meant as a mission's last chance. Adding a case 7 to the switch makes the grant work, and it looks finished. `Cancel` still compares against 2, 3 and 6, so with `Rwd_Value` at 7 it returns at its first statement. The player declines, the mission is not failed, and neither the compiler nor a log line points at the mistake.

The numbers are also hard to read where they stand. In `Cancel` the reader has to look up what 2, 3 and 6 are before the condition makes sense, and `Awake` assigns a bare 0 that needs a comment about the default case of another function. Named values solve that part, but names alone would leave the two separate lists in place, so I want more than an enumeration.

I will put one table, `kOffers`, in the anonymous namespace. Each entry holds the kind, the text to log, whether the offer is a last chance, and the grant itself. `Reward` and `Cancel` both look up the entry for the current `Rwd_Value` through a small `FindOffer` and act on what it says. Because the entry is an aggregate with the last-chance flag next to the grant, whoever writes a new entry meets that question in the same line.

An alternative would be to keep the switch and add a second helper with its own switch that answers whether a kind is a last chance. That names the rule but still leaves two lists to maintain, which is the actual problem. Turning `Rwd_Value` into a scoped enumeration is not open to me either: it is a public static `int` that offering screens assign, and it is described as a static field to the engine, so its type has to stay. For the same reason `OfferKind` is unscoped with explicit values from 0 to 6, which lets it convert to and compare with that `int` directly.

The grants become lambdas without captures, stored as plain function pointers. Two of them, the coins and the next level, need the saved values, so every grant receives the handler and calls `Prefs()` on it; that accessor is public on the component base. I prefer this to passing the preferences directly, because then `Reward` would fetch them for the fuel or time kinds as well, which do not touch them today. The captureless form also allows the table to be `constexpr`, so it does not depend on initialization order.

Take the coin offer as an example. With `Rwd_Value` at 1 and a saved total of 100, the present switch logs "coin reward" and adds 25, giving 125. With the table, `FindOffer(1)` returns the `kCoins` entry, its text is not empty and is logged first, and its grant adds the same 25 to the same key, so the total is again 125. Declining it returns early now because 1 is not among the three numbers, and will return early because the entry's `lastChance` is false.

For the fuel offer, `Rwd_Value` is 3. `Reward` logs "fuel reward" and calls `RefillReward` if a `FuelHandler` exists, both before and after. In `Cancel`, 3 passes the present condition and execution reaches the scene check; with the table the `kFullTank` entry has `lastChance` set to true, so execution reaches that same check. Which controller is told about the failure is decided below that point, and I leave that decision alone.

The next-level kind is the irregular one. Case 4 is a single line that adds 1 to `LevelOpen` and logs nothing, unlike its five neighbours. It would be tempting to give it a text for uniformity, but that would put a new line in the game's output for no reason connected with this work. Its entry therefore carries an empty text, and `Reward` skips the log call when the text is empty. The field's comment states this, so the blank does not look like an oversight.

Unknown values need the same care. Today 0, or any number outside 1 to 6, falls to `default` in `Reward`, and `Cancel` returns for it. `FindOffer` returns null for such a value. `Reward` then skips the log and the grant but still goes on to `LoadRewarded` and to closing the panel, and `Cancel` treats null like an extra and returns. `Awake` now assigns `kNoOffer`, which is still 0 and deliberately has no entry.

The mission objects remain optional. Each of the four grants that goes to a mission component keeps its null test on the instance reference, so a missing `TimeController`, `FuelHandler`, `GamePlayController` or `PlayerController` still drops the reward quietly after the log line. The comment explaining this moves to the table, where the tests now are, and the opening comment of the file gains a sentence that sends the reader to `kOffers`. The comment in `Awake` about the default case would become false, so it has to change too.

There is one small loss. The compiler rejects a switch with two equal case labels, whereas a table accepts two entries of the same kind and `FindOffer` would use the first. With six short entries and named kinds I consider that easy to see in review, and a compile-time uniqueness check would be more machinery than it deserves. The linear search does not matter either, since it runs once per completed or declined offer.

Tests should pin both columns of the table for every kind. For 1 to 6, `Reward` should produce the present log text, or none for 4, and the present grant; 0 and an unlisted number such as 7 should grant nothing yet still close the panel. `Cancel` should fail the mission for 2, 3 and 6 and do nothing for 0, 1, 4, 5 and 7. All of those expectations hold for the present code as well, so such tests can be written first and show that the rewrite keeps the behaviour.

@@ -3,9 +3,12 @@
  * starts the video, and the adapter's completion event calls Reward, which grants by the static
  * Rwd_Value and loads the next video. Cancel handles a declined offer and ends the mission for the
  * kinds that were its last chance. Rwd_Value is the only link between the offering screen and the
- * grant, so it must be set before the video completes.
+ * grant, so it must be set before the video completes. What each kind grants, and whether it is a
+ * last chance, stands in kOffers; a new kind needs an entry there and nothing in Reward or Cancel.
  */
 #include "ads/RewardedHandler.h"
+
+#include <string_view>
 
 #include "ads/AdsPluginScript.h"
 #include "ads/MediationSettings.h"
@@ -28,6 +31,57 @@
 // constant.
 const char* const kListener = "Reward";
 
+// The values of Rwd_Value. The offering screens set them as plain numbers, so they must not change.
+enum OfferKind : int {
+    kNoOffer = 0,
+    kCoins = 1,
+    kExtraTime = 2,
+    kFullTank = 3,
+    kNextLevel = 4,
+    kDoubleReward = 5,
+    kHealthRefill = 6,
+};
+
+struct Offer {
+    OfferKind kind;
+    // Logged before the grant; empty for a kind that logs nothing.
+    std::string_view logText;
+    // Declining the offer fails the mission; false for an extra, which costs nothing to decline.
+    bool lastChance;
+    void (*grant)(RewardedHandler& handler);
+};
+
+// Every kind that can be offered. The mission objects exist only in some scenes, so each is tested
+// first; if it is absent that reward is dropped.
+constexpr Offer kOffers[] = {
+    // Adds to the saved total: 100 coins become 125, which CoinPanel shows on its next update.
+    {kCoins, "coin reward", false, [](RewardedHandler& handler) { Keys::Add(handler.Prefs(), Keys::TotalCoin, 25); }},
+    {kExtraTime, "time reward", true,
+     [](RewardedHandler&) {
+         if (TimeController* timer = TimeController::Instance.Get()) timer->TimeReward();
+     }},
+    {kFullTank, "fuel reward", true,
+     [](RewardedHandler&) {
+         if (FuelHandler* fuel = FuelHandler::_instance.Get()) fuel->RefillReward();
+     }},
+    {kNextLevel, "", false, [](RewardedHandler& handler) { Keys::Add(handler.Prefs(), Keys::LevelOpen, 1); }},
+    {kDoubleReward, "Double Reward...", false,
+     [](RewardedHandler&) {
+         if (GamePlayController* gpc = GamePlayController::Instance.Get()) gpc->DoubleReward();
+     }},
+    {kHealthRefill, "Health Reward", true,
+     [](RewardedHandler&) {
+         if (Vexa::PlayerController* tank = Vexa::PlayerController::Instance.Get()) tank->HealthReward();
+     }},
+};
+
+// Null for kNoOffer and for any other number without an entry.
+const Offer* FindOffer(int kind) {
+    for (const Offer& offer : kOffers)
+        if (offer.kind == kind) return &offer;
+    return nullptr;
+}
+
 }  // namespace
 
 void RewardedHandler::Describe(engine::ClassBuilder<RewardedHandler>& c) {
@@ -47,8 +101,8 @@
 
 void RewardedHandler::Awake() {
     _Instance = this;
-    // No offer is open yet; kind 0 falls to the default case of Reward and grants nothing.
-    Rwd_Value = 0;
+    // No offer is open yet; kNoOffer has no entry in kOffers, so Reward grants nothing for it.
+    Rwd_Value = kNoOffer;
     // Loads a video ahead of the first offer, because CheckRewarded only asks whether one is
     // available and does not start a load.
     LoadRewarded();
@@ -98,34 +152,11 @@
     AdsPluginScript::Instance->ShowRewardedAd();
 }
 
-// The mission objects exist only in some scenes, so each is tested first; if it is absent that
-// reward is dropped, yet the next video is still loaded and the panel closed.
+// Even when the grant is dropped, the next video is still loaded and the panel closed.
 void RewardedHandler::Reward() {
-    switch (Rwd_Value) {
-        case 1:
-            Log("coin reward");
-            // Adds to the saved total: 100 coins become 125, which CoinPanel shows on its next
-            // update.
-            Keys::Add(Prefs(), Keys::TotalCoin, 25);
-            break;
-        case 2:
-            Log("time reward");
-            if (TimeController* timer = TimeController::Instance.Get()) timer->TimeReward();
-            break;
-        case 3:
-            Log("fuel reward");
-            if (FuelHandler* fuel = FuelHandler::_instance.Get()) fuel->RefillReward();
-            break;
-        case 4: Keys::Add(Prefs(), Keys::LevelOpen, 1); break;
-        case 5:
-            Log("Double Reward...");
-            if (GamePlayController* gpc = GamePlayController::Instance.Get()) gpc->DoubleReward();
-            break;
-        case 6:
-            Log("Health Reward");
-            if (Vexa::PlayerController* tank = Vexa::PlayerController::Instance.Get()) tank->HealthReward();
-            break;
-        default: break;
+    if (const Offer* offer = FindOffer(Rwd_Value)) {
+        if (!offer->logText.empty()) Log(offer->logText);
+        offer->grant(*this);
     }
     // Reached for every kind, including an unknown one, so that a following offer can have a video
     // ready.
@@ -134,8 +165,9 @@
 }
 
 void RewardedHandler::Cancel() {
-    // Kinds 1, 4 and 5 are extras, so declining them costs nothing and returns here.
-    if (Rwd_Value != 2 && Rwd_Value != 3 && Rwd_Value != 6) return;
+    // Declining an extra, or a number without an entry, costs nothing and returns here.
+    const Offer* offer = FindOffer(Rwd_Value);
+    if (!offer || !offer->lastChance) return;
     // The active scene decides who is told. Declining fuel (kind 3) in a scene not called
     // "Mission" fails through GamePlayController with the declined text; in "Mission" it fails
     // through ShootingHandler, which takes no text.
